The keyboard tests walk the window's whole focus order with Tab, but no test takes the whole way round with Shift+Tab. The tuner box is likewise only left with Tab or confirmed with Return or Enter, never left with Shift+Tab. Somebody at a show console goes backwards as readily as forwards, so a widget skipped in that direction, or a dock tab left behind, could go unnoticed. Please cover the complete backward round, including that the dock tab holding the focus is in front, and cover a typed tuner value being taken when the box is left backwards.

The opening comment of these tests promises a window driven by the keyboard, but it only speaks of Tab. The complete focus order is written out as local vectors inside the forward test, ending in `forward`, and the loop that follows presses `Qt::Key_Tab` once per entry. That test may also take a few single Shift+Tab steps further down, which I still have to check, but single steps from chosen widgets do not prove the whole round.

The tuner test has a similar gap. Its cases finish the typing with `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Tab`, and the call that sends the finishing key passes no modifiers at all. Leaving the box backwards is therefore not only untested, it cannot even be expressed properly in the `Case` struct, because Shift+Tab needs `Qt::Key_Backtab` together with `Qt::ShiftModifier`.

Going backwards deserves its own walk. Both tables need special care with the Tab keys, and the right dock has two tabs, one of which is always behind the other. The window has a `raiseDockOf` function that brings the tabbed dock holding the focus to the front, so the focus can arrive in a dock that is out of sight. Going forwards, it enters the parameters at `zelpoIntNetOrderEdit`; going backwards, it enters them at the other end, at `qStdTunerSlider`.

I want one written focus order, not two. A second, hand-reversed list would have to be kept in step with the first, and a widget added to only one of them would make the tests disagree about the form. So the vectors move out of the forward test into a function, `tabOrder`, with the same names in the same sequence, and the forward test gets its `forward` vector from there. Its loop and its comparisons remain as they are.

The backward expectation is not simply the reversed list. `tabOrder` describes the focus after each key press, starting from `trackablesListTableView`, so that table stands last, as the place where the round closes. Going backwards from the same table, the first press must reach the entry before it, and the table must again come last. I therefore build `backward` from `forward.rbegin() + 1` up to `forward.rend()` and then append `forward.back()`. Both vectors have 36 entries.

As a concrete example, Tab number 1 must reach `loadTrackablesListButton`, and Tab number 22 must reach `zelpoIntNetOrderEdit`. With Shift+Tab, number 1 must reach the `QTabBar`, number 2 `qStdTunerSlider`, number 14 `zelpoIntNetOrderEdit`, number 15 `outBAddressEdit` and number 30 `systemLogTableView`. Number 31 must then leave the log table for `trackableConfigComboBox`, and number 36 closes the round at `trackablesListTableView`. At present nothing compares this complete sequence.

I make this a separate test instead of a second loop at the end of the forward one. After a forward round the parameters are in front, so a backward walk starting there would reach `qStdTunerSlider` in a dock that is already visible. A new fixture starts with the connections in front, which the test asserts before the first key press. The second Shift+Tab then has to bring the parameters forward, and the fifteenth has to bring the connections back. The test also asserts that both tables have more than one row, because a table without cells to move through would prove little about Shift+Tab leaving it.

For the docks I check more than the two crossing points. After every press the test asks whether `commDockWidget` or `paramDockWidget` is an ancestor of the focused widget, and if so, that dock must be in front according to `inFront`. The tab bar and the widgets of the left dock and the log belong to neither, so no dock is checked for them. If no widget has the focus, `press` returns "(none)" and the name comparison fails, while `isAncestorOf` simply answers false for a null pointer.

Qt's own focus handling supports expecting the exact mirror image. Both directions use the same focus chain and the same conditions on focus policy, visibility and enabled state, and they differ only in which neighbour they take. The tables are the part where the window has to step in, which is why their position in the round matters. A failure message carries the Shift+Tab number, so the position of the first wrong step can be read directly.

In the tuner test, `Case` gains a last member, `modifiers`, which defaults to `Qt::NoModifier`. The existing cases stay as they are written and still send their keys without a modifier. The `keyClick` call passes the member on. I prefer this to a separate block for Shift+Tab, because the new case then goes through the same checks as the others: the text while typing, the text afterwards, the slider and `config.tuner`.

The value for the new case should show that the box really handed over what was typed. I use "-0.29", because -0.29 times 100 is slightly closer to zero than -29 in double arithmetic and truncates to -28. The box must therefore show "-0.28", the slider must stand at -28 and `config.tuner` must equal -0.28. A round value such as "-1" would leave the slider and the configuration to prove the hand-over, whereas here the text changes as well. The case before it leaves the slider at 200, so the slider has to move. It is also the negative counterpart of the present "0.29" case, which gives "0.28" and 28.

No behaviour of the relay changes, and no present check is dropped or loosened. The opening comment has to name Shift+Tab beside Tab, since the tests then cover both. What remains is to run the whole test program, because these tests depend on an active window and on the focus, and the new one has to work alongside the others in the same application.

@@ -1,6 +1,6 @@
 // The relay window driven by the keyboard, as a person at a show console
-// would: Tab walks the groups and never stays inside a table, and the tuner
-// box takes what was typed once the typing is done.
+// would: Tab and Shift+Tab walk the groups and never stay inside a table, and
+// the tuner box takes what was typed once the typing is done.
 
 #include "relay/app/comm_widget.h"
 #include "relay/app/quorvane.h"
@@ -58,6 +58,30 @@
 // Whether `dock` is the tab in front; one behind is moved out of sight.
 bool inFront(const QDockWidget* dock) { return !dock->visibleRegion().isEmpty(); }
 
+// Where the focus is after each Tab from the trackables table, once round the
+// window and back to that table.
+std::vector<QString> tabOrder() {
+    // Left dock, the log in the middle, then the right dock's two tabs.
+    const std::vector<QString> connections{
+        "inputMSEdit", "msReceivedEdit", "msPortEdit",   "msInterAddressEdit",   "msMCAddressEdit",
+        "outputBEdit", "outBSentEdit",   "outBPortEdit", "outBInterAddressEdit", "outBAddressEdit"};
+    const std::vector<QString> parameters{"zelpoIntNetOrderEdit",  "zelpoFloatNetOrderEdit", "coordinateScreenEdit",
+                                          "outBeaconPositionEdit", "outLEDPositionEdit",     "outOrientationEdit",
+                                          "outQuaternionEdit",     "frameRateEdit",          "outTimeStampEdit",
+                                          "outAccelerationEdit",   "useOriginalPosEdit",     "qStdTunerValueEdit",
+                                          "qStdTunerSlider"};
+    std::vector<QString> order{"loadTrackablesListButton", "saveTrackablesListButton", "resetTrackablesListButton",
+                               "deleteTrackableButton",    "trackableConfigComboBox",  "systemLogTableView",
+                               "enableLogCheckBox",        "logDataCheckBox",          "logToFileCheckBox",
+                               "autoscrollCheckBox",       "clearSystemLogButton"};
+    order.insert(order.end(), connections.begin(), connections.end());
+    order.insert(order.end(), parameters.begin(), parameters.end());
+    // Last the tab bar under the right dock, whose arrow keys switch the tabs.
+    order.push_back("QTabBar");
+    order.push_back("trackablesListTableView");
+    return order;
+}
+
 TEST(QuorvaneKeyboard, TabWalksTheGroupsFromTopLeftToBottomRightAndLeavesTheTables) {
     KeyboardFixture f;
     ASSERT_TRUE(f.active);
@@ -69,24 +93,7 @@
     ui.trackablesListTableView->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitFor([&] { return f.focused() == "trackablesListTableView"; }));
 
-    // Left dock, the log in the middle, then the right dock's two tabs.
-    const std::vector<QString> connections{
-        "inputMSEdit", "msReceivedEdit", "msPortEdit",   "msInterAddressEdit",   "msMCAddressEdit",
-        "outputBEdit", "outBSentEdit",   "outBPortEdit", "outBInterAddressEdit", "outBAddressEdit"};
-    const std::vector<QString> parameters{"zelpoIntNetOrderEdit",  "zelpoFloatNetOrderEdit", "coordinateScreenEdit",
-                                          "outBeaconPositionEdit", "outLEDPositionEdit",     "outOrientationEdit",
-                                          "outQuaternionEdit",     "frameRateEdit",          "outTimeStampEdit",
-                                          "outAccelerationEdit",   "useOriginalPosEdit",     "qStdTunerValueEdit",
-                                          "qStdTunerSlider"};
-    std::vector<QString> forward{"loadTrackablesListButton", "saveTrackablesListButton", "resetTrackablesListButton",
-                                 "deleteTrackableButton",    "trackableConfigComboBox",  "systemLogTableView",
-                                 "enableLogCheckBox",        "logDataCheckBox",          "logToFileCheckBox",
-                                 "autoscrollCheckBox",       "clearSystemLogButton"};
-    forward.insert(forward.end(), connections.begin(), connections.end());
-    forward.insert(forward.end(), parameters.begin(), parameters.end());
-    // Last the tab bar under the right dock, whose arrow keys switch the tabs.
-    forward.push_back("QTabBar");
-    forward.push_back("trackablesListTableView");
+    const std::vector<QString> forward = tabOrder();
 
     std::vector<QString> walked;
     for (std::size_t i = 0; i < forward.size(); ++i) {
@@ -115,6 +122,36 @@
     ui.widget->systemLogTableView->setCurrentIndex(ui.widget->systemLogTableView->model()->index(0, 2));
     EXPECT_EQ(f.press(Qt::Key_Down), QString("systemLogTableView"));
     EXPECT_EQ(ui.widget->systemLogTableView->currentIndex().row(), 1);
+}
+
+// The same round the other way, begun with the connections in front, so that
+// the focus enters each tab of the right dock while it is behind.
+TEST(QuorvaneKeyboard, ShiftTabWalksTheSameRoundBackwards) {
+    KeyboardFixture f;
+    ASSERT_TRUE(f.active);
+    auto& ui = f.window->form();
+    ASSERT_GT(ui.trackablesListTableView->model()->rowCount(), 1);
+    ASSERT_GT(ui.widget->systemLogTableView->model()->rowCount(), 1);
+    ASSERT_TRUE(inFront(ui.commDockWidget));
+    ASSERT_FALSE(inFront(ui.paramDockWidget));
+    ui.trackablesListTableView->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitFor([&] { return f.focused() == "trackablesListTableView"; }));
+
+    // The table the round starts from closes it in this direction too.
+    const std::vector<QString> forward = tabOrder();
+    std::vector<QString> backward(forward.rbegin() + 1, forward.rend());
+    backward.push_back(forward.back());
+
+    for (std::size_t i = 0; i < backward.size(); ++i) {
+        EXPECT_EQ(f.press(Qt::Key_Backtab, Qt::ShiftModifier), backward[i]) << "Shift+Tab number " << i + 1;
+        const QWidget* w = QApplication::focusWidget();
+        if (ui.commDockWidget->isAncestorOf(w)) {
+            EXPECT_TRUE(inFront(ui.commDockWidget)) << "Shift+Tab number " << i + 1;
+        }
+        if (ui.paramDockWidget->isAncestorOf(w)) {
+            EXPECT_TRUE(inFront(ui.paramDockWidget)) << "Shift+Tab number " << i + 1;
+        }
+    }
 }
 
 // The box keeps what is typed until Enter or leaving it; then the slider
@@ -135,17 +172,19 @@
         Qt::Key done;
         const char* shown;
         int slider;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     // The second 0.29 leaves the slider where it is: the box still shows 0.28.
     for (const Case& c : {Case{"1.5", Qt::Key_Return, "1.50", 150}, Case{"0.29", Qt::Key_Return, "0.28", 28},
                           Case{"0.29", Qt::Key_Return, "0.28", 28}, Case{"-2.55", Qt::Key_Tab, "-2.54", -254},
-                          Case{"-4", Qt::Key_Enter, "-4.00", -400}, Case{"2", Qt::Key_Return, "2.00", 200}}) {
+                          Case{"-4", Qt::Key_Enter, "-4.00", -400}, Case{"2", Qt::Key_Return, "2.00", 200},
+                          Case{"-0.29", Qt::Key_Backtab, "-0.28", -28, Qt::ShiftModifier}}) {
         ui.qStdTunerValueEdit->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(waitFor([&] { return f.focused() == "qStdTunerValueEdit"; })) << c.typed;
         ui.qStdTunerValueEdit->selectAll();
         QTest::keyClicks(text, c.typed);
         EXPECT_EQ(text->text(), QString(c.typed)) << "nothing is written back while typing";
-        QTest::keyClick(ui.qStdTunerValueEdit, c.done);
+        QTest::keyClick(ui.qStdTunerValueEdit, c.done, c.modifiers);
         EXPECT_EQ(ui.qStdTunerValueEdit->text(), QString(c.shown)) << c.typed;
         EXPECT_EQ(ui.qStdTunerSlider->value(), c.slider) << c.typed;
         EXPECT_DOUBLE_EQ(config.tuner, c.slider / 100.0) << c.typed;
